Lunch-box pictures are meant to show a dish ready to pack, but several fruits are still drawn as they lie on the table. The apple is whole, the bananas are two full-length fruits that ignore the space they are given, melon and watermelon are one large half-disc, the peach is uncut, and a mikan may still have its skin on, also in the fruit mix. In lunch-box pictures these fruits should appear peeled or cut into bite-size pieces that follow the size of the food's bed. Table pictures must stay exactly as they are.

`DishPlan` carries a `bento` flag, and its comment says that lunch-box pictures show the dish ready to pack instead of on table ware. The fruit painters I am looking at do not read that flag. `drawApple`, `drawBanana`, `drawMikan`, `drawMelon`, `drawWatermelon`, `drawPeach` and `drawFruitMix` produce the same kind of picture whether the dish goes on a plate or into a box.

The apple shows the gap most clearly. `drawApple` passes `false` as the last argument of `apple`, and the comment above the call says that it always draws the whole apple and never the slices. So `apple` already knows a sliced form, and this painter does not ask for it. A lunch box is the natural place for that form, so passing the right value is enough and no new apple drawing is needed.

The banana has a second problem besides its shape. `drawBanana` leaves its `Bed` parameter unnamed and draws two fruits at fixed positions with lengths 70 and 66. A lunch-box dish probably sits in a small cup, where a fixed length of 70 units can easily be wider than the bed. A cut banana therefore has to be placed from `bed.c` and sized from `bed.rx`, which means the parameter needs a name.

Suppose the bed has its centre at (50, 60) and `rx` is 20. Today the first banana is centred on (50, 60) with `len` 70, so its tips lie at x 15 and x 85, although the bed runs only from 30 to 70. With the new rounds and `bento` set, the radius is 0.32 times 20, which is 6.4. The outermost rounds are centred 1.7 radii from the middle, so the group reaches 2.7 radii, or 17.28 units, to each side. It spans about 32.7 to 67.3 and stays within the width of the bed.

I draw the banana as five rounds, two behind and three in front, each with a yellow rim for the peel, a pale centre and three small dots. Scaling down `banana` itself would be less work, but it would only give a tiny whole banana, which is not what someone packs. The rounds take the peel colour that the whole fruit probably uses too, so that both forms read as the same food, and I should check that colour against `banana`.

For melon and watermelon, the table picture is a single half-disc of radius 0.8 times `bed.rx`. One could call `slice` several times with a smaller radius, since it takes an angle. However, small half-discs with a thin rind would look like citrus slices at this size. I prefer three narrow wedges, each with its point upwards and the rind along the bottom, because that is how bite-size melon is usually cut.

The wedge helper takes the rind, flesh and seed colours as parameters, so both fruits share it. Melon passes an invalid `QColor()` for the seeds, the same convention that its `slice` call uses today, and the helper tests `isValid()` before it draws any. Watermelon passes its dark seed colour. I name the rind and flesh colours once in each painter, so that the table form and the box form cannot drift apart.

With `rx` 20 again, a watermelon today is a half-disc of radius 16, so it is 32 units wide. In a lunch-box picture the wedges get a scale of 0.9 times 20, which is 18. The outer two are centred 10.8 units from the middle, and each wedge is 0.84 times 18, about 15 units, across its base before rotation. Neighbouring wedges overlap a little, which makes them look packed together.

The peach is drawn today as an ellipse with a crease and a leaf. None of that suits a cut fruit, so the lunch-box case returns before any of it is painted. Three crescents with a reddish inner edge, where the stone was, replace it. They take their scale from `bed.rx` like the other cut fruits.

The mikan needs some care because of the random generator. `drawMikan` decides between peeled and whole with `rng.chance(0.4)` inside the call. If I wrote `ctx.plan.bento || rng.chance(0.4)`, the draw would be skipped for lunch-box dishes, and anything painted later from the same `Rng` would get different values. So I take the draw first, store it, and then combine it with the flag. A table dish gets the same result as before, and a lunch-box dish always gets the segments.

In `drawFruitMix` the mikan is passed `false`, so it always has its skin on. Passing `ctx.plan.bento` instead makes it peeled in the box and leaves it whole on the table. The strawberry and the grapes beside it are packed whole in practice, so I leave them alone. The same argument applies to the other small fruits, and I do not extend this to foods that are already eaten as they are.

Another way would be to register separate painters for the lunch-box forms. But a `FoodPainter` holds only a `Food` and a function, and `paintDish()` takes the first entry for its food, so a second entry for the same fruit would never be reached. Every painter already receives the plan through `DishContext`, so a branch inside the painter is the smallest place for the decision. It also leaves all declarations that other files use unchanged.

There are two details of painter state to respect. The wedge and peach helpers translate and rotate for each piece, so each piece is enclosed in `save` and `restore`, otherwise the transforms would add up from one piece to the next. The helpers also use no pure white, because white is the key colour of dish pictures. The palest fill I add is the banana flesh at (253, 243, 200), which is clearly different from it.

A test should pin down two things. With `bento` false, each of these fruits should give the same picture as before for the same dish name, including the mikan, whose random draw stays in the same position. With `bento` true, the pictures of apple, banana, melon, watermelon and peach should differ from what the table painter gives on the same bed, and the banana should stay within the width of a narrow bed such as one with `rx` 20. A mikan with `bento` true should come out in segments for every seed, so several seeds are worth trying.

@@ -83,6 +83,27 @@
   p.drawPoint(QPointF(c.x() - len * 0.5, c.y() - len * 0.2));
 }
 
+// Draws five banana rounds of radius r with the peel left on as a rim, two behind and three in
+// front; the group reaches 2.7r to each side of c.
+void bananaRounds(QPainter& p, QPointF c, double r) {
+  // Centres in units of r, back row first so the front row overlaps it.
+  const QPointF spots[] = {
+      {-0.9, -0.7}, {0.9, -0.7}, {-1.7, 0.2}, {0.0, 0.3}, {1.7, 0.2}};
+  for (const QPointF& s : spots) {
+    const QPointF q = c + s * r;
+    shapeEllipse(p, q, r, r * 0.8, QColor(250, 214, 60), 1.6);
+    shapeEllipse(p, q, r * 0.8, r * 0.62, QColor(253, 243, 200), 0);
+    // Three dark dots around the middle are the seeds.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 110, 60));
+    for (int k = 0; k < 3; ++k) {
+      const double a = 2 * M_PI * k / 3;
+      p.drawEllipse(QPointF(q.x() + std::cos(a) * r * 0.25, q.y() + std::sin(a) * r * 0.2),
+                    r * 0.08, r * 0.08);
+    }
+  }
+}
+
 // Draws either a whole fruit or, when peeled is true, a ring of segments; both scale with r.
 void mikan(QPainter& p, QPointF c, double r, bool peeled) {
   if (peeled) {
@@ -186,6 +207,59 @@
   p.restore();
 }
 
+// Draws three bite-size melon wedges fanned out around c, points up and rind down; an invalid seeds
+// colour draws no seeds, as in slice.
+void biteWedges(QPainter& p, QPointF c, double r, QColor rind, QColor flesh, QColor seeds) {
+  for (int i = -1; i <= 1; ++i) {
+    p.save();
+    p.translate(c.x() + i * r * 0.6, c.y());
+    p.rotate(i * 10);
+    QPainterPath w;
+    w.moveTo(-r * 0.42, r * 0.3);
+    w.lineTo(0, -r * 0.7);
+    w.lineTo(r * 0.42, r * 0.3);
+    w.quadTo(0, r * 0.5, -r * 0.42, r * 0.3);
+    shape(p, w, flesh, 1.6);
+    // The rind follows the wedge's curved base; its upper corners lie on the straight sides.
+    QPainterPath band;
+    band.moveTo(-r * 0.42, r * 0.3);
+    band.quadTo(0, r * 0.5, r * 0.42, r * 0.3);
+    band.lineTo(r * 0.357, r * 0.15);
+    band.quadTo(0, r * 0.35, -r * 0.357, r * 0.15);
+    band.closeSubpath();
+    shape(p, band, rind, 1.2);
+    if (seeds.isValid()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(seeds);
+      p.drawEllipse(QPointF(0, -r * 0.2), r * 0.04, r * 0.06);
+      p.drawEllipse(QPointF(-r * 0.12, r * 0.05), r * 0.04, r * 0.06);
+      p.drawEllipse(QPointF(r * 0.12, r * 0.05), r * 0.04, r * 0.06);
+    }
+    p.restore();
+  }
+}
+
+// Draws three peeled peach crescents side by side, each 1.2r tall.
+void peachSlices(QPainter& p, QPointF c, double r) {
+  for (int i = -1; i <= 1; ++i) {
+    p.save();
+    p.translate(c.x() + i * r * 0.45, c.y());
+    p.rotate(15);
+    QPainterPath w;
+    w.moveTo(-r * 0.2, -r * 0.6);
+    w.quadTo(r * 0.55, 0, -r * 0.2, r * 0.6);
+    w.quadTo(-r * 0.05, 0, -r * 0.2, -r * 0.6);
+    shape(p, w, QColor(252, 214, 140), 1.6);
+    // The inner edge, where the stone was, is tinted red.
+    QPainterPath edge;
+    edge.moveTo(-r * 0.2, -r * 0.5);
+    edge.quadTo(r * 0.15, 0, -r * 0.2, r * 0.5);
+    edge.quadTo(-r * 0.02, 0, -r * 0.2, -r * 0.5);
+    shape(p, edge, QColor(236, 130, 110), 0);
+    p.restore();
+  }
+}
+
 // Fills a fixed glass outline with colour up to height level, in absolute coordinates that do not
 // depend on any Bed.
 void liquidInGlass(QPainter& p, QColor colour, double level) {
@@ -215,14 +289,20 @@
 void drawApple(DishContext& ctx, const Bed& bed) {
   QPainter& p = ctx.p;
   const QPointF top(bed.c.x(), bed.c.y() - 8);
-  // Always draws the whole apple, never the slices, sized from bed.rx.
-  apple(p, top, bed.rx * 0.55, false);
-}
-
-void drawBanana(DishContext& ctx, const Bed&) {
-  QPainter& p = ctx.p;
-  // The two fruits use fixed positions and ignore the Bed; the second is drawn lower and slightly
-  // shorter, in front of the first.
+  // A lunch box gets the rabbit-cut slices, the table the whole apple, both sized from bed.rx.
+  const bool rabbit = ctx.plan.bento;
+  apple(p, top, bed.rx * (rabbit ? 0.7 : 0.55), rabbit);
+}
+
+void drawBanana(DishContext& ctx, const Bed& bed) {
+  QPainter& p = ctx.p;
+  // Whole bananas are too long for a lunch box, so it gets rounds that fit the bed's width.
+  if (ctx.plan.bento) {
+    bananaRounds(p, QPointF(bed.c.x(), bed.c.y() - 8), bed.rx * 0.32);
+    return;
+  }
+  // The two whole fruits use fixed positions and ignore the Bed; the second is drawn lower and
+  // slightly shorter, in front of the first.
   banana(p, QPointF(50, 60), 70);
   banana(p, QPointF(52, 68), 66);
 }
@@ -230,8 +310,10 @@
 void drawMikan(DishContext& ctx, const Bed& bed) {
   QPainter& p = ctx.p;
   Rng& rng = ctx.rng;
-  // The result of rng.chance(0.4) picks peeled segments or the whole fruit.
-  mikan(p, QPointF(bed.c.x(), bed.c.y() - 10), bed.rx * 0.62, rng.chance(0.4));
+  // The result of rng.chance(0.4) picks peeled segments or the whole fruit at the table; a lunch
+  // box always gets segments. The draw is made either way, so later draws do not shift.
+  const bool peeled = rng.chance(0.4);
+  mikan(p, QPointF(bed.c.x(), bed.c.y() - 10), bed.rx * 0.62, ctx.plan.bento || peeled);
 }
 
 void drawStrawberry(DishContext& ctx, const Bed& bed) {
@@ -250,14 +332,22 @@
 void drawMelon(DishContext& ctx, const Bed& bed) {
   QPainter& p = ctx.p;
   const QPointF top(bed.c.x(), bed.c.y() - 8);
-  // QColor() makes slice skip the seeds.
-  slice(p, top, bed.rx * 0.8, QColor(120, 170, 80), QColor(200, 236, 150), QColor(), 0);
+  const QColor rind(120, 170, 80), flesh(200, 236, 150);
+  // QColor() makes both biteWedges and slice skip the seeds.
+  if (ctx.plan.bento)
+    biteWedges(p, top, bed.rx * 0.9, rind, flesh, QColor());
+  else
+    slice(p, top, bed.rx * 0.8, rind, flesh, QColor(), 0);
 }
 
 void drawWatermelon(DishContext& ctx, const Bed& bed) {
   QPainter& p = ctx.p;
   const QPointF top(bed.c.x(), bed.c.y() - 8);
-  slice(p, top, bed.rx * 0.8, QColor(70, 150, 70), QColor(236, 70, 80), QColor(40, 30, 30), 0);
+  const QColor rind(70, 150, 70), flesh(236, 70, 80), seeds(40, 30, 30);
+  if (ctx.plan.bento)
+    biteWedges(p, top, bed.rx * 0.9, rind, flesh, seeds);
+  else
+    slice(p, top, bed.rx * 0.8, rind, flesh, seeds, 0);
 }
 
 void drawKiwi(DishContext& ctx, const Bed& bed) {
@@ -302,6 +392,11 @@
 void drawPeach(DishContext& ctx, const Bed& bed) {
   QPainter& p = ctx.p;
   const QPointF top(bed.c.x(), bed.c.y() - 8);
+  // The lunch box gets cut fruit, without the crease and leaf of the whole peach below.
+  if (ctx.plan.bento) {
+    peachSlices(p, top, bed.rx * 0.8);
+    return;
+  }
   shapeEllipse(p, top, bed.rx * 0.55, bed.rx * 0.5, QColor(250, 190, 170), 1.8);
   p.setPen(QPen(QColor(226, 130, 120), 1.6));
   // QPainter::drawArc takes angles in sixteenths of a degree, so this is a 160-degree arc starting
@@ -324,7 +419,8 @@
 
 void drawFruitMix(DishContext& ctx, const Bed& bed) {
   QPainter& p = ctx.p;
-  mikan(p, QPointF(bed.c.x() - 10, bed.c.y() - 8), 9, false);
+  // The mikan is peeled for the lunch box and whole at the table.
+  mikan(p, QPointF(bed.c.x() - 10, bed.c.y() - 8), 9, ctx.plan.bento);
   strawberry(p, QPointF(bed.c.x() + 10, bed.c.y() - 8), 8);
   // The grapes come last and lowest, in front of the other two fruits.
   grapes(p, QPointF(bed.c.x(), bed.c.y() - 4), 12);
